Running order-entry with `--offscreen-check` and `--screenshot FILE` together does the check and silently ignores the picture. Both should be honoured: save the picture once the check has returned its result, including a failed one, and exit with 0 only if both succeed. Also, a picture that cannot be saved currently gives exit code 1 with no explanation; print the reason on stderr in both modes, and describe this in `--help`.

In `main`, `options.check` is tested first and its branch returns the result of `OffscreenCheck` directly. The branch that looks at `options.screenshot` comes after `window->show()`, so a run that passes both options never reaches it. Nothing tells the user that one option was dropped. The combination is useful, because a run without a display is where a picture of the window helps most. `StatusText` belongs to the window's status line, and `PostAll` puts the reason for a refused post there, so a picture taken after a failed check can show that reason.

I keep check mode as it is: it neither shows the window nor enters the event loop. The alternative is to let a run with both options fall through to the `QTimer::singleShot` path, but that would show the window and add a 500 ms wait to a mode that needs neither. `QWidget::grab` can render a widget that was never shown and lays it out itself, so the picture can be taken right after `OffscreenCheck` returns. The one thing to check by eye is whether some control probably defers part of its drawing to a queued event, because that part would be missing from such a picture.

For the exit code, a failed check must stay a failure even when the picture is saved, and a failed save must turn a passed check into 1. With `--offscreen-check --screenshot shot.png`, the present code exits with 0 after a passed check and writes no `shot.png`. The new code writes the file and then exits with 0. If the check returns 1, the file is still written and the exit code is still 1. If `OffscreenCheck` raises an exception instead of returning, no picture is taken.

The timer's lambda has a related gap: when `save` returns false, it sets `result` to 1 and quits without a word. With `--screenshot missing/shot.png`, where the folder `missing` does not exist, the user gets exit code 1 and no message about the save. Both modes now need the same save, so I put it in one helper, `SaveScreenshot`, which prints "order-entry: cannot save the screenshot to missing/shot.png" on stderr and returns false. The exit code of that run stays 1. The helper makes the same `save` call with only the file name, so the way Qt chooses the image format does not change.

The usage text has to state the new exit rule, since the `--offscreen-check` entry promises 0 when the server holds the posted quantity. A test should run both options together against the sample data and expect exit code 0 and a non-empty picture file. A second run with an unwritable path should expect 1 and the message on stderr, even though the check passes. A run with `--offscreen-check` alone should return exactly what `OffscreenCheck` returns.

@@ -40,6 +40,9 @@
     "                      post it, check the server holds it, and exit\n"
     "                      (0 when it does); for runs without a display\n"
     "  --screenshot FILE   save a picture of the window as PNG and exit\n"
+    "                      (1 when it cannot be saved); together with\n"
+    "                      --offscreen-check the picture is taken after the\n"
+    "                      check, and the exit is 0 only when both succeed\n"
     "  --help              show this text\n";
 
 // The parsed command line; an empty setup runs no script and an empty screenshot means an
@@ -164,6 +167,15 @@
   return 0;
 }
 
+// Saves a picture of the window to file; false, with a message on stderr, when that fails. The
+// window need not have been shown: grab lays it out itself.
+bool SaveScreenshot(order_entry::OrderWindow& window, const QString& file) {
+  if (window.grab().save(file)) return true;
+  std::fprintf(stderr, "order-entry: cannot save the screenshot to %s\n",
+               file.toStdString().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,8 +212,14 @@
     }
     return 1;
   }
-  // Check mode never shows the window or runs the event loop.
-  if (options.check) return OffscreenCheck(*window);
+  // Check mode never shows the window or runs the event loop. A screenshot asked for beside it is
+  // taken after a failed check too, since the status line may then hold the reason; a failed save
+  // fails the run even when the check passed.
+  if (options.check) {
+    const int result = OffscreenCheck(*window);
+    const bool saved = options.screenshot.isEmpty() || SaveScreenshot(*window, options.screenshot);
+    return saved ? result : 1;
+  }
   window->show();
   if (!options.screenshot.isEmpty()) {
     int result = 1;
@@ -209,7 +227,7 @@
     // captured by reference, which stays valid because exec blocks until quit, and a failed save
     // exits with 1.
     QTimer::singleShot(500, [&] {
-      result = window->grab().save(options.screenshot) ? 0 : 1;
+      result = SaveScreenshot(*window, options.screenshot) ? 0 : 1;
       app.quit();
     });
     app.exec();
